The filter tests compare each filter with its naive loop only over the operator's own full box, and they look at one green pixel to decide that colour is untouched. A host also renders parts of a picture, and areas that reach past its edge, where a filter must still read pixels outside the area it was asked for. Please extend the tests for the shrinks, the clean-up shrink and the blurs so that partial and oversized areas are compared with the same expected pixels, with colour checked at every pixel of those areas. Existing checks stay.

The central helper here is `expect_equal`. It computes `expected` by running the naive loop horizontally and then vertically over the whole plane. It then calls `test::render(op, threads)`, which renders exactly `op.info().box`. The alpha plane is compared to the bit, one green pixel at the corner of the box is compared with 2, and with one thread the source's row count must equal the height of the box.

This means that every filter going through `expect_equal` is only ever asked for its complete picture. In that situation the columns wanted and the columns of the input are the same, so the only place where a window leaves the requested span is the edge of the picture, where pixels repeat anyway. A pass that mistook the edge of the requested span for the edge of the picture would still pass these checks.

That mistake is a realistic one for this kind of code. `VlxBaseFilter` has `reach(x, r)` and `rows_around(y, radius, x, r)`, which take the requested columns and the input's box and work out what to read. Their results depend on the span, yet the spans that the tests produce hardly vary. The area announced through `_request` matters in the same way, because it has to be grown by the radius before it reaches the source.

So the need is for the same comparison over other regions. The expected values need no new naive loop. `Plane::at` clamps its coordinates, so reading `expected` over an arbitrary region gives the right pixel inside the box and repeats the nearest edge pixel outside it. That matches what `Iop::get` documents for coordinates beyond an operator's box, and the filter's box is documented to be that of input 0. A small function, `cut_out`, does this reading.

I choose the regions from the box itself in `regions_of`, instead of writing fixed coordinates into each test. The boxes in use have quite different origins and sizes, one of them is a single pixel, and fixed regions would fall outside some of them. Around the middle pixel I take that pixel alone, its whole row, its whole column, and the two opposite corners of the picture that meet in it. The last region is the box with an uneven border of 2 to 5 pixels added on its sides.

For the box {-9, 4, 24, 15} the width is 33 and the height is 11, so the middle is column 7, row 9. The regions are then {7, 9, 8, 10}, {-9, 9, 24, 10}, {7, 4, 8, 15}, {-9, 4, 8, 10}, {7, 9, 24, 15} and {-12, 2, 29, 19}. For the box {0, 0, 1, 1} the first five regions coincide with the box. That repeats some work, but it is harmless, and the sixth region is still a useful case because nearly all of it is repeated edge.

The alternative is to add a region parameter to `expect_equal` and let each test pass its own. I prefer the loop inside the helper, because every radius pair that the tests already list then meets every region without any change to the call sites. The huge and negative radii gain most from this: a capped window is exactly where the position of the span inside the picture matters. The naive planes are still computed once per call, so the extra cost is only the additional renders.

The order inside `expect_equal` needs care. `source.rows()` counts every engine call since the source was made, so the row count has to be checked directly after the full render and before any region is rendered. The comment there should say so, because someone who moved the loop up would get a confusing failure. I make no claim about how many rows a partial render fetches, since how the engine groups its calls is not what these tests are about.

Colour deserves a stricter check at the same time. `pixels_of` gives each channel other than alpha its own number, so the red, green and blue planes of any region must be filled with 1, 2 and 3. Comparing whole planes catches a pass that disturbs colour away from the corner, or that swaps two channels, which a single green pixel cannot show. The old corner check stays for the full render, and the bordered region covers every pixel of the box as well.

A comparison with a naive loop is only as trustworthy as the loop, and inside the helper the full picture is always rendered before any part. I therefore also want one short test per kind of filter with values worked out by hand, where a partial region is the first thing that the operator renders. All three share a flat picture of 9 by 9 pixels with one different pixel at (2, 4), and a region of columns 3 to 5 and rows 5 to 6. That pixel shares neither a column nor a row with the region, so its influence has to come through both passes.

For the clean-up shrink I take a spot of 200 on a ground of 10 with the radii 15 and 10 in tenths. Horizontally the half-width is 2 and the end weight is 0.5, so row 4 becomes 200, 100 and 10 at columns 3, 4 and 5. Vertically the half-width is also 2 but the end weight is 0, so row 5 takes over those three values and row 6 stays at 10. A filter that repeated the region's own edge pixels would give 10 in all six places, and the tests as they stand would not notice it.

For `VlxShrink` a zero on 255 with a horizontal radius of 2 and a vertical radius of 1 gives 0, 0, 255 in row 5 and 255 throughout row 6. For the blur, a spot of 150 on zeros with the radii 2 and 1 is averaged over 5 by 3 pixels, so row 5 holds 10, 10, 0 and row 6 holds zeros. The two scales are not exact in binary, so the blur test uses `EXPECT_NEAR`, while the two shrinks can be compared exactly.

The test of absurd blur radii looks at a single pixel of a constant picture. The same argument holds for any region: the mean of a constant 0.5 is 0.5 wherever the window lies, up to rounding. Checking every pixel of the regions there shows that the largest radius is handled when the span is narrow or reaches past the picture. The existing check at (4, 4) remains as it is.

When one of these comparisons fails, the message has to say which combination it was, since one call to `expect_equal` now covers six regions with each of two thread counts. A `SCOPED_TRACE` with the radii, the region and the thread count supplies that for the alpha, the colour and the completeness checks together. I rely on `Renderer` and `Iop::get` behaving as their headers describe for regions beyond the box, and that is the one assumption that I would confirm by running the suite.

@@ -86,6 +86,41 @@
     }
 };
 
+// The pixels of a plane that a region covers. Beyond the plane's box its edge pixels repeat, as they
+// do when an operator is read beyond its own box.
+Plane cut_out(const Plane& in, const Box& region) {
+    return Plane(region, [&](int x, int y) { return in.at(x, y); });
+}
+
+// Regions that make a filter read pixels it was not asked for. All of them hold the middle pixel.
+std::vector<Box> regions_of(const Box& box) {
+    const int x = box.x + box.width() / 2;
+    const int y = box.y + box.height() / 2;
+    return {
+        // The middle pixel alone, then its row and its column.
+        {x, y, x + 1, y + 1},
+        {box.x, y, box.r, y + 1},
+        {x, box.y, x + 1, box.t},
+        // Two opposite corners of the picture.
+        {box.x, box.y, x + 1, y + 1},
+        {x, y, box.r, box.t},
+        // The whole picture with a border, of another width on each side.
+        {box.x - 3, box.y - 2, box.r + 5, box.t + 4},
+    };
+}
+
+// Renders one region and compares every pixel of it: alpha to the bit, and each colour channel with
+// its own number, which is what test::pixels_of fills it with.
+void expect_region(VlxIop& op, const Plane& expected, const Box& region, int threads) {
+    const test::Picture out = test::render(op, region, threads);
+    EXPECT_TRUE(out.complete);
+    EXPECT_EQ(test::bits(out.planes[kAlpha]), test::bits(cut_out(expected, region).values));
+    for (const Channel c : kMaskRgb) {
+        const std::vector<float> untouched(out.planes[c].size(), static_cast<float>(c));
+        EXPECT_EQ(out.planes[c], untouched) << "channel " << static_cast<int>(c);
+    }
+}
+
 template <class Naive>
 void expect_equal(VlxIop& op, const Plane& alpha, const Naive& naive, int h, int v) {
     // The horizontal pass with radius h runs first, then the vertical pass with radius v.
@@ -98,8 +133,16 @@
         EXPECT_EQ(test::bits(out.planes[kAlpha]), test::bits(expected.values)) << h << ' ' << v;
         EXPECT_EQ(out.at(kGreen, alpha.box.x, alpha.box.y), 2.0f);
         if (threads == 1) {
-            // With one thread each input row is fetched exactly once.
+            // With one thread each input row is fetched exactly once. This has to be checked before
+            // the regions below are rendered, because the source goes on counting.
             EXPECT_EQ(source.rows(), alpha.box.height());
+        }
+        // Any other region must show the same pixels as the whole picture.
+        for (const Box& region : regions_of(alpha.box)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "radii " << h << ' ' << v << ", region " << region.x << ' ' << region.y << ' '
+                         << region.r << ' ' << region.t << ", threads " << threads);
+            expect_region(op, expected, region, threads);
         }
     }
 }
@@ -110,6 +153,15 @@
 
 // A single pixel, a box with a negative origin, and a thin wide box.
 const std::vector<Box> kBoxes{{0, 0, 1, 1}, {-9, 4, 24, 15}, {7, -30, 60, 2}};
+
+// A flat picture but for one pixel at (2, 4), and a region that shares neither a column nor a row
+// with that pixel: columns 3 to 5 of rows 5 and 6.
+constexpr Box kSpotBox{0, 0, 9, 9};
+constexpr Box kBesideSpot{3, 5, 6, 7};
+
+test::FunctionSource::Pixel spot(float value, float around) {
+    return [=](Channel, int x, int y) { return x == 2 && y == 4 ? value : around; };
+}
 
 }  // namespace
 
@@ -135,6 +187,19 @@
     }
 }
 
+TEST(Shrink, ZeroOutsideTheRegionErodesIt) {
+    StageControls controls{{40, 2}};
+    controls.block.overlayShrinkV = 1;
+    test::FunctionSource source(kSpotBox, kMaskRgba, spot(0.0f, 255.0f));
+    VlxShrink op(NodeContext{}, &controls.block, 0U);
+    op.set_input(0, &source);
+    const test::Picture out = test::render(op, kBesideSpot);
+    // The zero reaches columns 0 to 4 of rows 3 to 5.
+    const std::vector<float> expected{0.0f,   0.0f,   255.0f,   // row 5
+                                      255.0f, 255.0f, 255.0f};  // row 6
+    EXPECT_EQ(out.planes[kAlpha], expected);
+}
+
 TEST(ShrinkCU, EqualsTheNaiveMaximum) {
     for (const Box& box : kBoxes) {
         for (const Radii& c :
@@ -146,6 +211,19 @@
             expect_equal(op, test::awkward_plane(box, 9), naive_shrink_cu, c.h, c.v);
         }
     }
+}
+
+TEST(ShrinkCU, BrightPixelOutsideTheRegionGrowsIntoIt) {
+    const StageControls controls{{55, 15}, {56, 10}};
+    test::FunctionSource source(kSpotBox, kMaskRgba, spot(200.0f, 10.0f));
+    VlxShrinkCU op(NodeContext{}, &controls.block);
+    op.set_input(0, &source);
+    const test::Picture out = test::render(op, kBesideSpot);
+    // Across, the spot counts fully one column away and by half two columns away. Upward it counts
+    // fully one row away and not at all two rows away.
+    const std::vector<float> expected{200.0f, 100.0f, 10.0f,   // row 5
+                                      10.0f,  10.0f,  10.0f};  // row 6
+    EXPECT_EQ(out.planes[kAlpha], expected);
 }
 
 TEST(Blur, EqualsTheDirectSumBitForBit) {
@@ -160,6 +238,22 @@
         expect_equal(op, test::awkward_plane(box, 1), naive_blur, c.h, c.v);
         VlxShadowBlur shadow(NodeContext{}, &controls.block);
         expect_equal(shadow, test::awkward_plane(box, 1), naive_blur, c.v, c.h);
+    }
+}
+
+TEST(Blur, PixelOutsideTheRegionSpreadsIntoIt) {
+    const StageControls controls{{57, 2}, {58, 1}};
+    test::FunctionSource source(kSpotBox, kMaskRgba, spot(150.0f, 0.0f));
+    VlxBlurCU op(NodeContext{}, &controls.block);
+    op.set_input(0, &source);
+    const test::Picture out = test::render(op, kBesideSpot);
+    // The window is 5 by 3 pixels, so the spot adds 150 / 15 = 10 wherever it is inside: up to two
+    // columns and one row away.
+    for (int y = kBesideSpot.y; y < kBesideSpot.t; ++y) {
+        for (int x = kBesideSpot.x; x < kBesideSpot.r; ++x) {
+            const float expected = x <= 4 && y == 5 ? 10.0f : 0.0f;
+            EXPECT_NEAR(out.at(kAlpha, x, y), expected, 1e-4f) << x << ' ' << y;
+        }
     }
 }
 
@@ -177,6 +271,11 @@
     filter.set_input(0, &source);
     // A box mean of a constant 0.5 stays 0.5 up to rounding, even at the largest radius.
     EXPECT_NEAR(test::render(filter).at(kAlpha, 4, 4), 0.5f, 1e-4f);
+    // The same holds for every pixel of a region, inside the picture or beyond it.
+    for (const Box& region : regions_of({0, 0, 9, 9})) {
+        const test::Picture out = test::render(filter, region);
+        for (const float v : out.planes[kAlpha]) EXPECT_NEAR(v, 0.5f, 1e-4f);
+    }
 }
 
 TEST(Blur, AbortedVerticalPassWritesNothing) {
